The region tests only ever use one colour key, pure blue, whose red and green channels are equal. If the region code confused those two channels of the key, the tests would still pass. Please also check a key whose three channels all differ, on both DIB sections and device bitmaps, and confirm that pixels with the same channel values in another order stay in the region.

EqualsPerPixelUnion takes just a bitmap and passes kKey to both RegionFromColorKey and PerPixelColorKeyRegion. Every comparison made through it therefore runs with pure blue, RGB(0, 0, 255). That is a weak key for one kind of mistake. RegionFromColorKey promises to cut out exactly the pixels of the key colour, and to do that it probably converts the COLORREF into the layout of the pixels it reads. If that conversion exchanged red and green, kKey would come out unchanged, because both of those channels are 0, and the comparison would still succeed. A red and blue exchange does alter kKey, so that mistake is already within reach of the comparisons.

What is needed is a key with three different channel values, together with pixels that a wrong conversion would pick out instead. I take RGB(200, 30, 40) as the key and put the other five orders of the same values into the bitmap with it. With the conversion right, only the key pixels are cut out. With red and green exchanged, the code would look for RGB(30, 200, 40), so it would keep the key pixels and cut out the wrong ones.

The helper gets the key as a second parameter that defaults to kKey. The comparisons that pass only a bitmap keep compiling and keep checking what they check today. Changing kKey itself would be shorter, but it would move the existing tests off pure blue, and a separate copy of the helper would duplicate the whole mismatch message. Both regions inside the helper have to be built from the same parameter, since a mismatch there would compare two unrelated regions.

The colour for a pixel is picked by (x + 2 * y) % 6, with the key at index 0. On row 0 the key falls at x = 0, 6, 12 and so on, on row 1 it starts at x = 4, and on row 2 at x = 2, so the cut-out pixels do not line up in columns. In a DIB section 37 pixels wide, row 0 has the key at both x = 0 and x = 36, which exercises the two ends of a row as well. A device bitmap of 61 by 29 covers the screen's own format with the same pattern.

The comparison relies on the per-pixel region being right, so I also want a check that does not depend on it. A bitmap six pixels wide and one high holds each order once. With the correct key, x = 0 must lie outside the region and x = 1 to 5 inside it. If red and green were exchanged, x = 0 would be inside and x = 2, which is RGB(30, 200, 40), would be outside, so the test would fail at both points. Printing x with the failure tells which order was confused. The opening comment lists the directly checked edge cases, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Tests RegionFromColorKey against the per-pixel region on a bitmap resource, on patterned DIB
  * sections and device bitmaps and on a large checkerboard. It then checks edge cases directly:
- * near-key colours, no key, all key and a null bitmap. On a mismatch the message gives each
- * region's rectangle count and bounding box.
+ * near-key colours, swapped channels, no key, all key and a null bitmap. On a mismatch the message
+ * gives each region's rectangle count and bounding box.
  */
 #include "dialogs/region_from_color_key.h"
 
@@ -29,10 +29,10 @@
     return static_cast<int>(reinterpret_cast<const RGNDATA*>(data.data())->rdh.nCount);
 }
 
-testing::AssertionResult EqualsPerPixelUnion(HBITMAP bitmap) {
+testing::AssertionResult EqualsPerPixelUnion(HBITMAP bitmap, COLORREF key = kKey) {
     HWND window = GetDesktopWindow();
-    const UniqueRegion runs = RegionFromColorKey(window, bitmap, kKey);
-    const UniqueRegion pixels = PerPixelColorKeyRegion(window, bitmap, kKey);
+    const UniqueRegion runs = RegionFromColorKey(window, bitmap, key);
+    const UniqueRegion pixels = PerPixelColorKeyRegion(window, bitmap, key);
     if (!runs) return testing::AssertionFailure() << "no region";
     if (EqualRgn(runs.Get(), pixels.Get())) return testing::AssertionSuccess();
     RECT runBox{};
@@ -88,6 +88,35 @@
     EXPECT_TRUE(EqualsPerPixelUnion(bitmap.Get()));
 }
 
+// kKey is RGB(0, 0, 255), which stays the same when red and green are exchanged. The channels of
+// this key all differ, so any exchange of them gives another colour.
+constexpr COLORREF kMixedKey = RGB(200, 30, 40);
+
+// The mixed key at x = 0 of row 0, then the other five orders of its channels, and so on.
+COLORREF ChannelOrders(int x, int y) {
+    static const COLORREF orders[] = {kMixedKey,         RGB(200, 40, 30), RGB(30, 200, 40),
+                                      RGB(30, 40, 200), RGB(40, 200, 30), RGB(40, 30, 200)};
+    return orders[(x + 2 * y) % std::size(orders)];
+}
+
+TEST(RegionFromColorKey, MixedKeyEqualsPerPixelUnion) {
+    const UniqueBitmap section = DibSection(37, 23, ChannelOrders);
+    ASSERT_TRUE(section);
+    EXPECT_TRUE(EqualsPerPixelUnion(section.Get(), kMixedKey));
+    const UniqueBitmap device = DeviceBitmap(61, 29, ChannelOrders);
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(EqualsPerPixelUnion(device.Get(), kMixedKey));
+}
+
+TEST(RegionFromColorKey, SwappedChannelsStayInTheRegion) {
+    const UniqueBitmap bitmap = DibSection(6, 1, ChannelOrders);
+    ASSERT_TRUE(bitmap);
+    const UniqueRegion region = RegionFromColorKey(nullptr, bitmap.Get(), kMixedKey);
+    ASSERT_TRUE(region);
+    EXPECT_FALSE(PtInRegion(region.Get(), 0, 0));
+    for (int x = 1; x < 6; ++x) EXPECT_TRUE(PtInRegion(region.Get(), x, 0)) << "x = " << x;
+}
+
 // More than 8,000 rectangles go into the one ExtCreateRegion call.
 TEST(RegionFromColorKey, CheckerboardEqualsPerPixelUnion) {
     const UniqueBitmap bitmap =
